The duplicate-number tests always start the check with the flag for the same-person heading cleared, so nothing pins down what happens when that heading already stands in the report. The flag is an input as well as a result, and a repeated heading or a flag that gets cleared would go unnoticed. The tests also have no case where same-person notes are the only findings, although a comment promises that the answer stays true then. Please cover both situations, against the reference and with one report spelled out literally, and keep the present cases.

CheckDuplicateIds takes its notes flag by reference, and the declaration gives that flag two roles: it says whether the same-person heading has been written, and it is set when the heading is written. The helper run() in this test uses only the second role. It assigns false to notes just before the call, so whatever the caller puts into the variable is lost. Every report these tests read therefore comes from a check that believes no heading exists yet.

This leaves half of the contract open. If the check ignored the incoming value and wrote the heading each time, the tests would still pass. They would also pass if the check cleared the flag whenever it found nothing. Both mistakes matter to a producer that hands the same flag on from one step to the next, because its report would carry the heading twice, or the flag would deny a heading that is already there.

The second gap is in the table of cases. The comment above the last two expectations says that findings of the second kind alone leave ok true and set notes. Working through the stored rows, I find that the present cases either report a repeated number or, with prefix 9, report nothing at all. The combination the comment describes is therefore stated but not exercised, and a check that returned false because of notes alone would probably slip through.

The two gaps belong together, since both concern how the same-person notes behave apart from repeated numbers. The simplest way to open the first one is to drop the assignment in run() and let notes travel in both directions, as it does in the function under test. The callers already initialise the variable to false, so the existing runs start from the same state as before. I prefer this to an extra parameter on run(), because a separate input and output would hide the fact that the check works on a single variable.

The reference has to learn the same rule. expected() now adds the heading and the lines of the second section in one expression, so it cannot describe a report whose heading was written earlier. I give it a headed argument that suppresses only the heading. The lines still have to appear, because they are findings of this run, and the heading of the repeated numbers is unaffected because the flag says nothing about it.

The expectation on notes needs care as well. Today it is derived from whether the expected text contains the heading. Once the heading can be left out on purpose, that derivation would demand false exactly where the flag must stay true. The right condition is that the flag came in set or that the heading is in the expected text. The expectation on ok can stay as it is, since it looks only for the heading of repeated numbers.

In the table I add headed as a last field that defaults to false, so the existing entries keep their wording and their meaning. A loop over both values for every entry would also work, but it would double the runs and make it harder to see which entries are there for the flag. Four chosen entries with the flag set are enough: all findings without work tables, all findings with them, notes alone, and no findings. The failure text also names the flag, because two entries can now differ in nothing else.

For notes alone, existing rows suffice. With work tables, excluding 001003 and choosing prefix 001002 leaves the received rows of 001002 beside the stored rows of the other units. Its number N4 then occurs only once, because the other received row with N4 belongs to 001003. Its 15-digit number IdA15 still agrees in name and shortened form with the 18-digit form in the stored rows. Adding rows to stored instead would shift the long literal report in the existing test for no benefit.

For that input with the flag cleared, the report is the SamePersonNote heading followed by two lines, both for 001002 with 110101800101001, one under each of the unit's two names. The rows with the long number are not listed, since the prefix chooses numbers and no unit under 001002 holds the long one. The result is ok true and notes true. If the caller sets notes to true beforehand, the present run() clears it and the same heading comes back. With the new lines, the expected text is just the two unit lines.

Prefix 9 shows the other edge. No unit matches it, so the report is empty. At present a caller that passes true gets false back, because the helper resets the flag and the check has no reason to set it again. With the reset gone, the flag should come back true, since a heading written earlier does not vanish because a later run finds nothing. I expect this from the declared meaning of the flag, which mentions setting it and never clearing it.

The reference and the check could still share an error, so I also want a literal test. It runs the notes-only input twice with the same variable and then runs prefix 9, carrying the flag along as the previous run left it. It expects the heading once, then the bare lines, then an empty text, with ok and notes true after every run. I reset ok to false between runs, so that a true answer has to come from the check itself.

A few comments have to follow. The one on run() must say that notes also goes in, and the one on headings in expected() must no longer claim that the flag can always be read from the text. The remark about changing the literal text by hand speaks only of the second test, although a change to stored could now also affect the new literal. Nothing outside the test changes, and every existing expectation stays at least as strict as it is now.

@@ -46,8 +46,8 @@
 const QString N4 = QStringLiteral("110105196001010044");
 const QString N5 = QStringLiteral("110105196001010055");
 
-// A new row in `stored` reaches the reference by itself, but the literal text of the second test
-// has to be changed by hand.
+// A new row in `stored` reaches the reference by itself, but the literal texts of the tests after
+// the first have to be changed by hand.
 class DuplicateIds : public EntryFixture
 {
 protected:
@@ -171,13 +171,13 @@
     }
 
     // Runs the check on connection 1 and returns the report as text; `ok` and `notes` carry its
-    // two results back to the caller.
+    // two results back to the caller. `notes` also goes in, so the caller has to set it: true
+    // means that the heading of the same-person notes has been written before.
     QString run(const QStringList &exclude, const QString &prefix, bool workTables, bool &ok, bool &notes)
     {
         TCheckReportFile file;
         EXPECT_TRUE(file.Start(QStringLiteral("ids.txt")));
         TAdoQuery q(1);
-        notes = false;
         ok = CheckDuplicateIds(q, exclude, prefix, file, notes, workTables);
         // The file is closed before it is opened for reading, so that nothing written is still
         // waiting in a buffer.
@@ -214,8 +214,9 @@
             .arg(l.nameCol, l.idCol, table, exclusion);
     }
     // Builds the whole report independently of the check: first the rows whose number occurs more
-    // than once, then the rows where name and shortened number agree.
-    QString expected(const QStringList &exclude, const QString &prefix, bool workTables)
+    // than once, then the rows where name and shortened number agree. `headed` says that the
+    // heading of the second section has been written before.
+    QString expected(const QStringList &exclude, const QString &prefix, bool workTables, bool headed)
     {
         QStringList parts;
         QVariantList params;
@@ -295,11 +296,15 @@
         };
         QString text;
         // A heading is written only when lines follow it, which lets the test tell from the
-        // headings what `ok` and `notes` should be.
+        // headings what `ok` should be, and `notes` as well unless `headed` is set.
         if (!lines(same).isEmpty())
             text += AuditText::DuplicateIds + QStringLiteral("\r\n") + lines(same);
-        if (!lines(maybe).isEmpty())
-            text += AuditText::SamePersonNote + QStringLiteral("\r\n") + lines(maybe);
+        // An earlier heading replaces only the heading; the lines are findings of this run.
+        if (!lines(maybe).isEmpty()) {
+            if (!headed)
+                text += AuditText::SamePersonNote + QStringLiteral("\r\n");
+            text += lines(maybe);
+        }
         return text;
     }
 
@@ -314,6 +319,7 @@
         bool workTables;
         QStringList exclude;
         QString prefix;
+        bool headed = false;  // the heading of the same-person notes has been written before
     } cases[] = {
         {false, {}, QString()},
         {false, {QStringLiteral("002001")}, QStringLiteral("001")},
@@ -322,25 +328,34 @@
         {true, {QStringLiteral("001002")}, QStringLiteral("00")},
         {true, {QStringLiteral("001003"), QStringLiteral("002001")}, QStringLiteral("001001")},
         {true, {}, QStringLiteral("9")},  // nobody of the prefix: nothing to report
+        // The N4 of the received 001002 repeats only in 001003, so without that unit there are
+        // same-person notes and no repeated number.
+        {true, {QStringLiteral("001003")}, QStringLiteral("001002")},
+        // With the heading written before: all findings, notes alone, and nothing to report.
+        {false, {}, QString(), true},
+        {true, {}, QString(), true},
+        {true, {QStringLiteral("001003")}, QStringLiteral("001002"), true},
+        {true, {}, QStringLiteral("9"), true},
     };
     for (bool reversed : {false, true}) {
         // The stored order is changed before both sides run, so a report that depended on it would
         // differ from the sorted reference in one of the two rounds.
         fill(reversed);
         for (const auto &c : cases) {
-            const std::string what = QStringLiteral("work %1, exclude %2, prefix %3, reversed %4")
+            const std::string what = QStringLiteral("work %1, exclude %2, prefix %3, reversed %4, headed %5")
                                          .arg(c.workTables)
                                          .arg(c.exclude.join(QLatin1Char('/')), c.prefix)
                                          .arg(reversed)
+                                         .arg(c.headed)
                                          .toStdString();
-            bool ok = false, notes = false;
+            bool ok = false, notes = c.headed;
             const QString text = run(c.exclude, c.prefix, c.workTables, ok, notes);
-            const QString want = expected(c.exclude, c.prefix, c.workTables);
+            const QString want = expected(c.exclude, c.prefix, c.workTables, c.headed);
             EXPECT_EQ(text, want) << what;
             // Only repeated numbers make the check fail; findings of the second kind alone leave
-            // `ok` true and set `notes`.
+            // `ok` true and set `notes`. A flag that comes in set stays set.
             EXPECT_EQ(ok, !want.contains(AuditText::DuplicateIds)) << what;
-            EXPECT_EQ(notes, want.contains(AuditText::SamePersonNote)) << what;
+            EXPECT_EQ(notes, c.headed || want.contains(AuditText::SamePersonNote)) << what;
         }
     }
 }
@@ -385,4 +400,35 @@
                               .arg(idA18, IdA15, N4, N3, idB18, IdB15, N5));
 }
 
+TEST_F(DuplicateIds, NotesAloneLeaveTheAnswerTrueAndAreHeadedOnce)
+{
+    // Leaving out 001003 takes away the second row of N4, so no number of the received 001002
+    // occurs twice. Its 15-digit number still meets the 18-digit form in the stored rows.
+    const QStringList exclude{QStringLiteral("001003")};
+    const QString prefix = QStringLiteral("001002");
+    const QString heading = AuditText::SamePersonNote + QStringLiteral("\r\n");
+    // The long form is held by other units only and is not chosen by the prefix; the short one is
+    // listed under both names of 001002.
+    const QString lines = QStringLiteral("001002 乙单位,张三,%1\r\n"
+                                         "001002 乙单位新,张三,%1\r\n")
+                              .arg(IdA15);
+
+    bool ok = false, notes = false;
+    EXPECT_EQ(run(exclude, prefix, true, ok, notes), heading + lines);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(notes);
+
+    // `notes` goes on as the first run left it: the lines come again, the heading does not.
+    ok = false;
+    EXPECT_EQ(run(exclude, prefix, true, ok, notes), lines);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(notes);
+
+    // A run that finds nothing writes nothing and does not take the flag back.
+    ok = false;
+    EXPECT_EQ(run({}, QStringLiteral("9"), true, ok, notes), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(notes);
+}
+
 }  // namespace
